RandomPagesStayInsideTheirBuffers spends much of its work outside the reduction it tests. The source page is filled by computing the ramp formula again for each byte of each line, although all lines of a page are equal, and the reduced page is checked with a separate GoogleTest assertion for each pixel pair. Make the test cheaper to run, above all under AddressSanitizer, so that it can stay in every run. The random pages, their contents and the strictness of the ramp check must stay the same, and a failure must still identify the page, the row and the two values that break the ramp.

The test builds its source page through the fill callback of ProcessingPage::make. That helper calls a std::function for each byte, and the lambda ignores the row number: its result depends on k, type and width. For a colour page it divides by 3 and then by width - 1, for the other types by width - 1 alone. A colour page 700 pixels wide with 201 lines has 2100 bytes per line, so the present code makes 422100 indirect calls to produce 201 copies of the same 2100 bytes.

The check afterwards has the same shape. For gray and colour pages it walks over wantedLines rows and runs ASSERT_LE on each pixel and its left neighbour. With a newWidth of 698 and 200 wanted lines that is 139400 assertions for one page. The comparison itself is one byte against another, but the macro goes through a comparison function and an AssertionResult every time, which probably costs far more than the comparison, particularly in an unoptimised sanitizer build.

I compute the ramp once per page into a vector of packedBytes(type, width) bytes and copy it into each line with std::copy. ProcessingPage::make without a fill callback leaves the page zeroed, and without a lineBytes argument its lines have no padding, so line r starts at r * ramp.size(). The buffer is still allocated by make at exactly the page's size, which matters because AddressSanitizer has to catch an access just beyond it. Keeping the callback and letting it return ramp[k] would save the divisions but leave the indirect call per byte, and ProcessingPage::fromRows would need a full vector for every line, so the plain copy is the better fit.

The bytes have to be identical to today's. With pixelBytes equal to 3 for colour and 1 otherwise, k / pixelBytes * 255 / steps is the same integer expression as the two branches of the present lambda. A gray page of width 5 gives 0, 63, 127, 191, 255 both ways, and a colour page of width 3 gives three bytes each of 0, 127 and 255. For a page one pixel wide, width - 1 is 0 and std::max raises the divisor to 1, as the conditional does now. The fill draws no random numbers today and draws none afterwards, so the sequence of pages from the generator does not shift.

For the check I move the scan into a small function that returns the index of the first pixel whose first byte is below that of its left neighbour, or the pixel count when there is none. One ASSERT_EQ per row then compares that index with newWidth. Putting an assertion on a whole-page result would save a little more, but the row would have to be worked out again for the message, and one assertion per row is already cheap.

The strictness is unchanged. Equal neighbours pass, because the scan stops at a strictly smaller value, which is exactly where ASSERT_LE fails. Take a gray row of 0, 80, 70, 90: the present loop fails at j = 2 on 80 against 70. The new scan returns 2, ASSERT_EQ compares 2 with 4 and fails at the same pixel. A row of one pixel runs no comparison in either form; the scan returns 1, which equals newWidth.

The one thing that could get worse is the failure output, since ASSERT_LE prints both values by itself. I therefore add the two bytes to the streamed message, converted to int so that they print as numbers. Reading row[fall * pixelBytes] there is safe: GoogleTest evaluates the streamed part only on failure, and then the index lies inside the row. The page sizes, resolutions and row number stay in the message.

Besides these places, the file needs the algorithm header for std::copy and std::max. The early continue for 1-bit pages and for fewer than two wanted lines stays in front of the check, so the same pages are checked as before. No new test is called for, since this is the test's own machinery and its coverage is meant to be equal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -244,6 +245,16 @@
             ASSERT_EQ(page.bytes[r * newWidth + k], value(lines - 1)) << "line " << r << ", pixel " << k;
 }
 
+// The first pixel of a row whose first byte is below that of its left neighbour, or `pixels` when
+// the row never falls.
+int64_t firstFallingPixel(const uint8_t* row, int64_t pixels, uint32_t pixelBytes)
+{
+    for (int64_t j = 1; j < pixels; ++j)
+        if (row[j * pixelBytes] < row[(j - 1) * pixelBytes])
+            return j;
+    return pixels;
+}
+
 TEST(ResolutionReductionTest, RandomPagesStayInsideTheirBuffers)
 {
     // Exact-size buffers under AddressSanitizer; each row a rising ramp,
@@ -258,12 +269,17 @@
         // From 1 to one below the resolution, so a refusal can only come from a size that shrinks
         // to nothing.
         const int32_t target = static_cast<int32_t>(1 + random() % (res - 1));
-        auto page = ProcessingPage::make(type, width, lines, res, 0, [&](uint32_t, uint32_t k) {
-            // The three bytes of a colour pixel get the same value, and the divisor falls back to
-            // 1 for a page one pixel wide.
-            return uint8_t(type == kImageTypeColor ? k / 3 * 255 / (width - 1 ? width - 1 : 1)
-                                                   : k * 255 / (width - 1 ? width - 1 : 1));
-        });
+        const uint32_t pixelBytes = type == kImageTypeColor ? 3 : 1;
+        // The three bytes of a colour pixel get the same value, and the divisor falls back to 1
+        // for a page one pixel wide.
+        const uint32_t steps = std::max<uint32_t>(width - 1, 1);
+        std::vector<uint8_t> ramp(ProcessingPage::packedBytes(type, width));
+        for (uint32_t k = 0; k < ramp.size(); ++k)
+            ramp[k] = uint8_t(k / pixelBytes * 255 / steps);
+        // All lines are equal, so the ramp is computed once and copied into each of them.
+        auto page = ProcessingPage::make(type, width, lines, res);
+        for (uint32_t r = 0; r < lines; ++r)
+            std::copy(ramp.begin(), ramp.end(), page.bytes.begin() + r * ramp.size());
         CImageProcessing processing;
         page.handTo(processing);
         // Computed in 64 bits and cut down: 75 of 100 dpi on 2 lines wants 1 line, while 49 of 100
@@ -281,14 +297,14 @@
         // the buffer limits and the line count.
         if (type == kImageTypeLineart || wantedLines < 2)
             continue;
-        const size_t pixelBytes = type == kImageTypeColor ? 3 : 1;
         for (int64_t r = 0; r < wantedLines; ++r) {
             const uint8_t* row = page.bytes.data() + r * newWidth * pixelBytes;
-            // Compares the first byte of each pixel with that of its left neighbour. Equal values
-            // are allowed, as wide ramps repeat values and blends are cut down.
-            for (int64_t j = 1; j < newWidth; ++j)
-                ASSERT_LE(row[(j - 1) * pixelBytes], row[j * pixelBytes])
-                    << width << "x" << lines << " " << res << "->" << target << " row " << r;
+            // Equal neighbours are allowed, as wide ramps repeat values and blends are cut down.
+            // One assertion covers the row, since one for each pixel would be slow.
+            const int64_t fall = firstFallingPixel(row, newWidth, pixelBytes);
+            ASSERT_EQ(fall, newWidth)
+                << width << "x" << lines << " " << res << "->" << target << " row " << r << ": "
+                << int(row[(fall - 1) * pixelBytes]) << " before " << int(row[fall * pixelBytes]);
         }
     }
 }
